The magnet group benchmark times the group's pass only while the group ramps. A group also runs its pass on every unit tick while it holds, and nobody can tell what that costs. Please time the group pass in hold as well, in microseconds like the ramping figure, and show whether the group really was holding. The existing benchmarks must keep their names and still find a ramping group.

The opening comment describes one pass of the group while it ramps and sets its goals for that case. `BM_GroupPass` reports `us_per_pass`, which is `per / 1000.0`, and `axis()` describes its shared object as serving benchmarks on "the same ramping supplies". Hold has no figure at all. That is a real gap, because the group's pass runs on each unit tick whether or not a ramp is under way, and a group probably spends much of its time holding. A hold pass that became slower would go unnoticed here.

I add a separate benchmark, `BM_GroupPassHolding`, registered after `BM_GroupPass`. Giving `BM_GroupPass` an argument for the state would also work, but Google Benchmark appends the argument to the name, so anyone filtering on or comparing with the present name would lose it. A second `Axis` would keep the states apart, but its constructor probably changes process-wide things such as the current directory, so two of them alive at once is asking for trouble. Using the shared one is simpler, provided the new benchmark cleans up after itself.

Cleaning up matters because the library may call a benchmark function several times while it looks for an iteration count, and may interleave repetitions. So each call orders hold with `setHold()`, runs three passes through `Axis::pass()`, times its loop, then calls `rampToSetPoint()` and runs one more pass. The next function therefore starts with a ramp ordered again. Those untimed passes poll the driver, so the simulated current can move a little between calls; it still has to be checked that the set point stays out of reach over a normal run. The timed loop itself calls only `executeAcquisition()` and `processAlarms()`, without a poll. Two comments need new wording: the one in `pass()` should speak of the timed loops rather than the benchmarks, and the one in `axis()` should no longer speak of two benchmarks that only ramp.

A hold figure is misleading if the group never reached hold. After the loop I compare `getState()` with `VNMagnetGroup::ST_HOLDING` and report 1 or 0 in a `holding` counter. I prefer this to aborting the benchmark, since the time is still worth seeing next to a 0. I leave out a ratio to the supplies' time, because the stored supply time is taken while they ramp and would not be a like-for-like comparison. The goals in the opening comment stay as they are, and the hold figure gets none of its own.

As an example, a ramping pass with `per` at 45,000 ns shows `us_per_pass` as 45, both now and afterwards. Today a run gives no hold figure to set beside it. With the new benchmark, 1,000 hold passes that take 30,000,000 ns in total show `us_per_pass` as 30, with `holding` at 1 if the group held. A check of a run should confirm that `holding` is 1 and that `BM_GroupPass` still appears under its own name; the times depend on the machine and should not be pinned.

@@ -3,6 +3,8 @@
 // three supplies' own passes alone. Goals: the group pass under 100 us and
 // at most three times the supplies' passes (counter "of_supplies"); the
 // pass rebuilds no equation.
+// The group pass in hold is timed as well, without a goal of its own: its
+// counter "us_per_pass" is there to compare with the ramping one.
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
 
@@ -90,7 +92,7 @@
     }
     void pass()
     {
-        // Refreshes the driver's cache before the group reads it. The benchmarks leave this step
+        // Refreshes the driver's cache before the group reads it. The timed loops leave this step
         // out and so time only the work on cached data.
         driver->dataPoll();
         group->executeAcquisition();
@@ -100,8 +102,9 @@
 
 Axis& axis()
 {
-    // Built on first use, before either timed loop, and shared so that both benchmarks work on the
-    // same ramping supplies.
+    // Built on first use, before any timed loop, and shared so that the benchmarks work on the
+    // same supplies. Each benchmark expects the group ramping, so one that holds it has to order
+    // the ramp again before it returns.
     static Axis a;
     return a;
 }
@@ -145,6 +148,29 @@
 // Registered after BM_SupplyPasses, because it divides by the time which that one stores.
 BENCHMARK(BM_GroupPass);
 
+// The same pass while the group holds.
+void BM_GroupPassHolding(benchmark::State& state)
+{
+    Axis& a = axis();
+    a.group->setHold();
+    // Untimed passes, each with a poll, let the group and the boards settle in hold.
+    for (int i = 0; i < 3; ++i)
+        a.pass();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        a.group->executeAcquisition();
+        a.group->processAlarms(0xFFFFFFFFu);
+    }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    state.counters["us_per_pass"] = ns / double(state.iterations()) / 1000.0;
+    // 0 tells that the group was not in hold, so that the time above is not that of a hold pass.
+    state.counters["holding"] = a.group->getState() == VNMagnetGroup::ST_HOLDING ? 1.0 : 0.0;
+    // Repetitions can be interleaved, so the other benchmarks get their ramp back.
+    a.group->rampToSetPoint();
+    a.pass();
+}
+BENCHMARK(BM_GroupPassHolding);
+
 } // namespace
 
 VN_BENCHMARK_MAIN_WITH_APP()
